The trend redraw benchmark names a load of 4,388 readings a second, but slow event loop turns thin the readings out, their timestamps are 1 ms apart, and a plot that is never drawn meets the target. Readings should arrive and be stamped at the named rate, and a median of zero drawings should miss the target, whose text should say so.

The loop in measureRedrawPace calls addReading at most once before each processEvents, however far due lags behind the clock. If event loop turns average longer than about 0.23 ms, the backlog never clears and the window gets fewer readings than the figure's name claims. With turns of 1 ms, about 1,000 readings arrive in the second. The stamps are wrong even on a fast machine: each reading is placed 1 ms after the one before it, so reading 4,388, due one second in, is stamped 4,388 ms after the first.

I derive the number of readings due from clock.nsecsElapsed() and add all of them before processing events. With turns of 1 ms, each turn then adds four or five readings, and the total stays near 4,388. Reading 4,388 is stamped 1,000 ms after the first. I take the due count once per turn instead of testing the clock again after each addReading. If addReading ever took longer than the interval between readings, a loop that kept asking the clock would never get back to processEvents. Reading 0 is still due at once, and the product of nanoseconds and 4,388 is far within qint64 for a run of a second.

The verdict has a separate hole, because it only has an upper bound. TrendWindow::RefreshMs is 100, so most is 11, and a median of 0 passes as "<= 11 /s" although no drawing was counted. With the lower bound, a median of 0 misses the target while a median of 10 still meets it. The target text has to name both bounds, otherwise a miss at 0 would look like a contradiction. I judge by the median, as the upper bound already does, so a single run without drawings among three does not decide the result.

A check should pin down that a plot receiving no paint events makes the function return false, and that an artificially slow event loop turn still leaves the reading count close to 4,388 times the elapsed seconds. Readings that fall due during the last turn are not added, so that count needs a small tolerance. Several readings now share a millisecond, which should be harmless because a series only requires that times never go back.

@@ -112,20 +112,22 @@
         window.plot->installEventFilter(&counter);
         QElapsedTimer clock;
         clock.start();
-        qint64 due = 0;
-        for (int reading = 0; clock.elapsed() < 1000;) {
-            if (clock.nsecsElapsed() >= due) {
-                window.addReading(1'800'000'000'000 + reading, QString::number(reading % 100), QStringLiteral("V"));
-                ++reading;
-                due += 1'000'000'000 / 4388;
-            }
+        qint64 reading = 0;
+        while (clock.elapsed() < 1000) {
+            // All that are due by now, so that a slow turn of the event loop does not thin them out.
+            const qint64 due = clock.nsecsElapsed() * 4388 / 1'000'000'000;
+            for (; reading <= due; ++reading)
+                window.addReading(1'800'000'000'000 + reading * 1000 / 4388, QString::number(reading % 100),
+                                  QStringLiteral("V"));
             QCoreApplication::processEvents();
         }
         drawings.add(counter.paints * 1000.0 / double(clock.elapsed()));
     }
     // One more than the refresh period allows: the first may fall at the start.
     const double most = 1000.0 / TrendWindow::RefreshMs + 1;
-    return drawings.report(QStringLiteral("<= %1 /s").arg(most), drawings.median() <= most);
+    // A plot that is never drawn keeps no pace: it shows none of the readings.
+    const bool met = drawings.median() > 0 && drawings.median() <= most;
+    return drawings.report(QStringLiteral("> 0 and <= %1 /s").arg(most), met);
 }
 
 } // namespace
